Mouse and key events reach handlers with half-empty parameter words. A mouse message always has wParam 0, so a WM_MOUSEMOVE handler cannot tell a drag from a hover or see a held Shift or Control. A key's lParam holds only the repeat count and the auto-repeat bit, so a WM_KEYUP looks like a first press and keypad Enter looks like main Enter. Fill in the Win32 button and modifier state for mouse messages, and the previous-state, transition and extended-key bits for key messages. Message numbers, coordinates and key codes must stay the same.

TranslateEvent is where a Qt event becomes a message number with a wParam and an lParam, and the comment at the top of the file says that it packs both the Win32 way. For mouse and key events that is only partly true. The mouse branch builds its event with rt::New<Event>(msg, 0, lp), so wParam is the literal 0 whatever the user is holding. The key branch sets lParam to 1, plus bit 30 when isAutoRepeat() is true, and nothing else.

The mouse gap matters most for moves. A handler that wants to draw a selection or drag an object needs to know whether a button is down while the pointer moves. In Win32 it reads that from the low bits of wParam. Here it has to remember the last press and release itself, and that memory goes wrong if a release is delivered to another widget. QMouseEvent already knows the answer through buttons() and modifiers(), but the translation drops it.

The key gap is of the same kind. Win32 sets bit 30 when the key was already down before the message and bit 31 when the key is being released, so both bits are set on WM_KEYUP. Today a plain release gets lParam 1, which is exactly what a first press gets. Bit 24, which marks the extended keys, is never set. Keypad Enter and main Enter probably share a virtual-key code, so without bit 24 the two raw words give a handler no way to separate them.

Some concrete inputs show the difference. A move to (10,20) with the left button and Shift held gives wParam 0 and lParam 0x0014000A today. It will give wParam 0x0005, which is 0x0001 for the left button and 0x0004 for Shift, with the same lParam. The same move with nothing held keeps wParam 0, so a hover looks just as it does now.

For keys, pressing the Left arrow of the cursor cluster gives lParam 1 today and will give 0x01000001. Releasing it gives 1 today and will give 0xC1000001. Releasing the letter A goes from 1 to 0xC0000001. An auto-repeated press of A stays at 0x40000001, because bit 30 already has the right meaning there.

I put the bit values in named constants in an anonymous namespace. The shared table of message numbers would be the natural home for the mouse flags, but only this translation needs to produce them for now, and keeping them local avoids touching a header that much of the program probably includes. The flags keep their usual MK_ names, so a reader who knows Win32 recognises them. The packing goes into small functions, which keeps the switch in TranslateEvent about choosing the message and leaves the bit rules in one readable place each.

For the mouse word I use buttons(), not button(). button() names the button that caused the event, and for a move there is none. buttons() is the state after the event: on a press it includes the button just pressed, and on a release it no longer includes the button just let go. Win32 reports its state the same way, so no special handling for presses or releases is needed. The two extra buttons get their flags too, since Qt reports them in the same set.

The middle button needs care. The present code deliberately reports every button other than the right one as left, and messages such as WM_MBUTTONDOWN are not sent. Existing handlers may rely on a middle click acting as a left click, so I leave the message numbers alone. A middle press stays WM_LBUTTONDOWN, but its wParam becomes 0x0010 where a left press gives 0x0001, so a handler that cares can now tell them apart on the press. On the release the flag is already gone, and the comment beside the mapping should speak only of buttons still down.

Deciding which keys are extended needs both the Qt key and the keypad flag. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended only when they come from the separate cluster, so they count when Qt::KeypadModifier is absent. The slash is the reverse: it is extended only on the keypad. Qt::Key_Enter is always the keypad key, since the main one is Qt::Key_Return. Num Lock, Print Screen and AltGr are always extended. The right Control key is extended in Win32 as well, but Qt reports both Control keys as Qt::Key_Control, so I do not guess at it.

The keypad flag is already computed for VirtualKeyFromQt. I read it once into a local and pass it to both the key-code mapping and the lParam packing, so the two cannot disagree about which physical key was meant. The argument that VirtualKeyFromQt receives is unchanged, and so is the resulting key code.

I considered filling two more fields and decided against both. Bits 16 to 23 hold the scan code, and nativeScanCode() offers a number for it, but outside Windows that number follows the window system's own numbering, so passing it off as a Win32 scan code would mislead. Bit 29 is the Alt context code, which Win32 defines as 0 for WM_KEYDOWN and WM_KEYUP. Those are the only two key messages this branch produces, so leaving it clear is correct, and the event's alt member already says whether Alt was held.

The width of lParam matters for bit 31. The field is an int64_t, so I write the constants as 1LL shifted and the value stays positive: a release of A is 0xC0000001 and not a sign-extended negative number. A handler that tests single bits works either way, but one that compares the whole word needs that settled. An auto-repeated release, which some window systems deliver, also gets both bits, because a released key was down by definition.

TranslateEvent is called from both the control and the window code, so both get the fuller words with no change of their own. Code that compares a mouse wParam with 0, or a key lParam with exactly 1, would notice the difference. I doubt that any exists, because the mouse value is always 0 today and the key value says no more than the event's autoRepeat member, but it still has to be checked. Code that tests bit 30 to skip repeats should do so only for WM_KEYDOWN, since every WM_KEYUP now has that bit set. The leave event keeps 0 in both words, because a plain leave event has no button state to report, and its comment should say so.

A test should pin the whole words, not just single bits. For the mouse, that means a hover, a move with the left button and Shift, a middle press that stays WM_LBUTTONDOWN with 0x0010, and a left release whose wParam no longer contains 0x0001. For keys, it means a first press, a repeated press and a release of an ordinary letter, then Home with and without the keypad modifier, slash with and without it, and Key_Return against Key_Enter. Checking the virtual-key code and the coordinates in the same cases would show that neither has moved.

@@ -2,6 +2,8 @@
  * Registers the runtime classes of the event objects and turns Qt events into them. TranslateEvent
  * maps key, mouse, leave, focus and drop events onto Win32 message numbers, packs wParam and
  * lParam the Win32 way, and sets hWnd to the receiver's handle. Every other event type gives nil.
+ * A mouse message carries the held buttons and modifiers in wParam; a key message carries the
+ * extended-key, previous-state and transition bits in lParam.
  */
 #include "platform/gui/event.h"
 
@@ -16,6 +18,27 @@
 #include "platform/gui/vkeys.h"
 
 namespace gui {
+
+namespace {
+
+// The key-state bits in the wParam of a mouse message, with their Win32 values.
+enum MouseKeyState : uint32_t {
+    MK_LBUTTON = 0x0001,
+    MK_RBUTTON = 0x0002,
+    MK_SHIFT = 0x0004,
+    MK_CONTROL = 0x0008,
+    MK_MBUTTON = 0x0010,
+    MK_XBUTTON1 = 0x0020,
+    MK_XBUTTON2 = 0x0040,
+};
+
+// The parts of a key message's lParam. The low 16 bits are the repeat count, always 1 here.
+constexpr int64_t kRepeatOnce = 1;
+constexpr int64_t kExtendedKey = 1LL << 24;
+constexpr int64_t kWasDown = 1LL << 30;
+constexpr int64_t kReleased = 1LL << 31;
+
+}  // namespace
 
 // EVENT exposes the four raw fields; the subclasses below inherit them and add their own
 // accessors.
@@ -60,6 +83,63 @@
     if (n < 1 || n > files.size()) return {};
     return files[static_cast<int>(n - 1)].toStdString();
 }
+
+namespace {
+
+// The wParam of a mouse message: the buttons down after the event, so a press includes its own
+// button and a release does not, together with Shift and Control.
+uint64_t MouseWParam(const QMouseEvent& m) {
+    const Qt::MouseButtons held = m.buttons();
+    const Qt::KeyboardModifiers mods = m.modifiers();
+    uint64_t state = 0;
+    if (held.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
+    if (held.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
+    if (held.testFlag(Qt::MiddleButton)) state |= MK_MBUTTON;
+    if (held.testFlag(Qt::XButton1)) state |= MK_XBUTTON1;
+    if (held.testFlag(Qt::XButton2)) state |= MK_XBUTTON2;
+    if (mods.testFlag(Qt::ShiftModifier)) state |= MK_SHIFT;
+    if (mods.testFlag(Qt::ControlModifier)) state |= MK_CONTROL;
+    return state;
+}
+
+// Whether Win32 counts the key as extended. Qt does not tell the right Control key from the left
+// one, so neither is reported as extended.
+bool IsExtendedKey(int qtKey, bool keypad) {
+    switch (qtKey) {
+        // Extended in the separate cursor cluster, not on the keypad.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: return !keypad;
+        // The divide key of the keypad; the main slash is an ordinary key.
+        case Qt::Key_Slash: return keypad;
+        // Key_Enter is the keypad's Enter, the main one is Key_Return.
+        case Qt::Key_Enter:
+        case Qt::Key_NumLock:
+        case Qt::Key_Print:
+        case Qt::Key_AltGr: return true;
+        default: return false;
+    }
+}
+
+// The lParam of a key message. The scan code (bits 16 to 23) stays 0, as Qt's native scan codes
+// follow the window system and not Win32.
+int64_t KeyLParam(const QKeyEvent& k, bool keypad) {
+    int64_t lp = kRepeatOnce;
+    if (IsExtendedKey(k.key(), keypad)) lp |= kExtendedKey;
+    // A released key was down before the message; a pressed one only if it repeats.
+    if (k.type() == QEvent::KeyRelease) lp |= kWasDown | kReleased;
+    else if (k.isAutoRepeat()) lp |= kWasDown;
+    return lp;
+}
+
+}  // namespace
 
 rt::Usual TranslateEvent(QObject* receiver, QEvent* event) {
     switch (event->type()) {
@@ -70,7 +150,8 @@
             e->uMsg = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
             // The keypad flag goes along with the key, so the mapping can tell keypad keys from
             // the main ones.
-            e->wParam = VirtualKeyFromQt(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
+            const bool keypad = k->modifiers().testFlag(Qt::KeypadModifier);
+            e->wParam = VirtualKeyFromQt(k->key(), keypad);
             QString text = k->text();
             // asciiChar holds only a single character below 256. Longer text, or a character such
             // as U+20AC, gives 0, while charCode keeps the first code point of any non-empty text.
@@ -81,8 +162,9 @@
             e->control = k->modifiers() & Qt::ControlModifier;
             e->alt = k->modifiers() & Qt::AltModifier;
             e->autoRepeat = k->isAutoRepeat();
-            // lParam as Win32 lays it out: repeat count 1, bit 30 for a repeat.
-            e->lParam = 1 | (k->isAutoRepeat() ? (1LL << 30) : 0);
+            // lParam as Win32 lays it out: a first press of A gives 1, a repeat 0x40000001 and
+            // the release 0xC0000001.
+            e->lParam = KeyLParam(*k, keypad);
             e->hWnd = HandleOf(receiver);
             return rt::Usual(e);
         }
@@ -93,7 +175,8 @@
             auto* m = static_cast<QMouseEvent*>(event);
             uint32_t msg = WM_MOUSEMOVE;
             // Any button other than the right one, middle included, is reported as left. A move
-            // carries no button, so msg stays WM_MOUSEMOVE.
+            // carries no button, so msg stays WM_MOUSEMOVE. The buttons still down are told apart
+            // in wParam, the middle one included.
             bool right = m->button() == Qt::RightButton;
             if (event->type() == QEvent::MouseButtonPress) msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
             if (event->type() == QEvent::MouseButtonRelease) msg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
@@ -102,12 +185,12 @@
             // y goes in the high 16 bits and x in the low 16, each cut to 16 bits. So (10,20)
             // gives 0x0014000A, and an x of -1 becomes 0xFFFF.
             int64_t lp = (static_cast<int64_t>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF);
-            auto e = rt::New<Event>(msg, 0, lp);
+            auto e = rt::New<Event>(msg, MouseWParam(*m), lp);
             e->hWnd = HandleOf(receiver);
             return rt::Usual(e);
         }
         case QEvent::Leave: {
-            // A leave carries no position, so both parameters are 0.
+            // A leave carries neither a position nor a button state, so both parameters are 0.
             auto e = rt::New<Event>(WM_MOUSELEAVE, 0, 0);
             e->hWnd = HandleOf(receiver);
             return rt::Usual(e);
